Positional reads and byte-range locks on a stream of the killed disk still reach the real file after the kill and are not counted. Make them count as calls and stop at the kill like the stream's other operations, so that tests can cut a run off at those points too.

killedstream asks disk_.alive() in calls such as truncate and close, but it has no readat, lockbytes or unlockbytes of its own. For those three it inherits relaystream's versions, which pass straight on to the real stream. A program that should be dead can therefore still read by offset and take or release locks. While it is alive, these calls are not counted, so the kill cannot fall on any of them. That contradicts the purpose of killdisk, where every call of the disk's streams is meant to count, reads included.

I override the three in killedstream, because the check for the other stream operations already sits there and disk_ holds the shared count. A dead readat returns 0 and sets readerror_, since a bare 0 would look like the end of the file. A dead lockbytes returns Lock::failed. Lock::unsupported would tell the caller that the file system keeps no locks, and the caller might then carry on without one. Lock::busy would blame another program. With Lock::failed, error() has to give the reason, and it already returns gone once the disk is killed. unlockbytes has no result, so a dead one does nothing, and the lock lasts until the real stream is destroyed.

Take a kill at call 0 of a killdisk whose stream is already set up over a ten-byte file, with readat(0, b, 4) as the first counted call. At present it returns 4, killed() stays false and calls() stays 0. With the override it returns 0, readerror() is true, killed() is true and calls() is 1. Likewise, lockbytes(100, 1) on a dead disk can return Lock::held today, and will return Lock::failed.

The count now moves on for these calls, so a fixed kill position that comes after one of them falls earlier in the run. Tests that try each position in turn should simply get more positions, but any test with a fixed number still has to be checked. A new test should pin down the count for each of the three calls, the read error after a dead readat, and Lock::failed together with the text of gone. It should also show that a live call still gives the real stream's result.

@@ -20,6 +20,13 @@
         if (disk_.alive()) return real_->read(b, n);
         // A return of 0 alone would look like the end of the file, so the error is noted for
         // readerror().
+        readerror_ = true;
+        return 0;
+    }
+    // Counted as read is, so that a run that reads by offset can be cut off before each such read.
+    std::size_t readat(std::int64_t o, void* b, std::size_t n) override {
+        if (disk_.alive()) return real_->readat(o, b, n);
+        // Noted for readerror(), as in read.
         readerror_ = true;
         return 0;
     }
@@ -46,6 +53,16 @@
     std::int64_t size() override { return disk_.alive() ? real_->size() : -1; }
     std::int64_t modified() override { return disk_.alive() ? real_->modified() : -1; }
     bool truncate(std::int64_t length) override { return disk_.alive() && real_->truncate(length); }
+    // A dead program gets failed, for which error() gives the reason: unsupported could let it go
+    // on without a lock, and busy would blame another program.
+    Lock lockbytes(std::int64_t o, std::int64_t n) override {
+        return disk_.alive() ? real_->lockbytes(o, n) : Lock::failed;
+    }
+    // There is no result to tell a dead program by. A lock it still has goes when the real stream
+    // is destroyed.
+    void unlockbytes(std::int64_t o, std::int64_t n) override {
+        if (disk_.alive()) real_->unlockbytes(o, n);
+    }
     // The descriptor goes whatever happens, as it goes with a killed
     // process; nothing reaches the file.
     bool close() override { return disk_.alive() && real_->close(); }
